The OEM text test, OemConversionRoundTripsThePrintableRange, is harder to read than what it checks. It builds its byte ranges with loops written out by hand, and it sends every sample through one mutable buffer or a raw char array that is converted in place. To know what an expectation compares, a reader must replay the earlier conversions. Please simplify the test so that each expectation shows its input and the direction of the conversion, without the repetition. Every sample, expected value and the code page skip must stay as they are.

The test OemConversionRoundTripsThePrintableRange checks AnsiToOem and OemToAnsi, which both convert len bytes in place. That interface suits the driver, but it shapes the test badly. Each check has to copy a sample into something writable, call the service with a pointer and a length, and then look at the same variable under a changed meaning.

The clearest symptom is the string s. It is assigned from ascii, then from letters, then from upper, and between those assignments it holds ANSI bytes at one line and OEM bytes at the next. EXPECT_EQ(s, letters) says nothing about which conversions led to s, so the reader has to walk back through the two service calls above it. If an expectation fails, its printed text also names only s and the expected value, which does not help much.

The second repetition is the construction of the samples. Four loops append static_cast<char>(c) to a string, and they do not agree in how they state their end. The ASCII loop runs while c < 0x7F, whereas the loops for letters and upper use c <= 0x9A, c <= 0xA5 and c <= 0xFF. All of them are correct, but a reader has to check each comparison to know which byte comes last.

I want three small functions in the anonymous namespace. ByteRange(first, last) returns the bytes from first to last with both ends included. OemFromAnsi and AnsiFromOem take a std::string by value, convert that copy through Host(), and return it. With these, an expectation can be written as an expression over its input, and the direction of the conversion is in the function name.

Taking the parameter by value matters here. The services write into the buffer they receive, so a copy is needed somewhere, and the parameter is the natural place for it. The caller's sample can then be const, and it is still intact when it serves as the expected value. A reference parameter would bring back exactly the mutation that makes the present code hard to follow.

I considered a single round-trip function that converts there and back and compares the result. It would be shorter, but three of the checks look at the intermediate text: ASCII must be unchanged in OEM, the first three letters must become "\xC7\xFC\xE9" in ANSI, and the OEM form of upper must differ from upper. A pair of conversions that both did nothing would pass a pure round trip, so those intermediate expectations must remain. Two one-way functions keep them easy to write.

A table of cases is another option, but the checks do not have one shape. One compares a prefix, one expects inequality, and some compare fixed bytes. A table would need extra columns to describe those differences, and the short comments that explain each group would lose their place. Plain expectations in the present order serve better.

The one place where a slip is likely is the ASCII bound. The present loop starts at 0x20 and stops before 0x7F, so its last byte is 0x7E and the sample has 95 bytes. Since ByteRange includes its last argument, the call has to be ByteRange(0x20, 0x7E). Passing 0x7F would quietly add the DEL byte to a sample that is meant to be printable. The other ranges already have inclusive ends, so their numbers carry over unchanged.

For the accented letters, the present lines append 0x80 to 0x9A and then 0xA0 to 0xA5, which makes 27 plus 6, or 33 bytes. ByteRange(0x80, 0x9A) + ByteRange(0xA0, 0xA5) gives the same 33 bytes in the same order. Today s becomes the ANSI text and then the OEM text again. In the new form the ANSI text has its own name, accented, its prefix is compared with the same three bytes, and OemFromAnsi(accented) is compared with letters.

The fixed points need care because of the NUL byte. Today the char array t holds five bytes, with NUL as the second, and sizeof t passes all five to AnsiToOem. If I wrote the input as a bare literal, the std::string would end after "\xE9" and the check would compare one byte with five. So the input is built with an explicit length of 5, just as the expected string already is: E9 00 FC C7 DF must still give 82 00 81 80 E1. The conversion functions pass size(), so the NUL travels through as an ordinary byte. The line drawing sample has no NUL, so "\xC4\xB3\xC5" can be passed directly and must still give "-|+".

What the services receive stays equivalent. For ASCII I keep the second conversion on the result of the first, so AnsiFromOem(OemFromAnsi(ascii)) matches the present sequence. The skip for a code page other than 850 stays ahead of the checks on upper and the fixed bytes, because only those depend on that page; upper still covers 0xA0 to 0xFF, which is 96 bytes. All of these checks are EXPECT macros and remain so, which means that a failure still does not stop the later ones.

The file needs no new header, since std::string is already in use in these lines, and Host() is already called here. The functions sit in the anonymous namespace, so they add no external symbol. The test keeps its name, in case a filter somewhere refers to it. There is no new behaviour to pin down with another test: the existing expectations are the measure, and the thing to verify is that each one compares the same bytes as before.

@@ -23,6 +23,25 @@
 
 namespace qvl::platform {
 namespace {
+
+// The bytes from first to last, both included, in rising order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The host services convert in place; these two convert a copy and return it, so that a test
+// can name the text before and after. NUL bytes are part of the text.
+std::string OemFromAnsi(std::string text) {
+    Host().AnsiToOem(text.data(), text.size());
+    return text;
+}
+
+std::string AnsiFromOem(std::string text) {
+    Host().OemToAnsi(text.data(), text.size());
+    return text;
+}
 
 TEST(PlatformTemp, UniqueExclusiveAndRemoved) {
     test::ScratchDir dir;
@@ -138,44 +157,30 @@
 
 TEST(PlatformText, OemConversionRoundTripsThePrintableRange) {
     // ASCII is the same in both sets.
-    std::string ascii;
-    for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
-    std::string s = ascii;
-    Host().AnsiToOem(s.data(), s.size());
-    EXPECT_EQ(s, ascii);
-    Host().OemToAnsi(s.data(), s.size());
-    EXPECT_EQ(s, ascii);
+    const std::string ascii = ByteRange(0x20, 0x7E);
+    EXPECT_EQ(OemFromAnsi(ascii), ascii);
+    EXPECT_EQ(AnsiFromOem(OemFromAnsi(ascii)), ascii);
 
     // The accented letters that every Western OEM page keeps at the same places come back
     // through ANSI unchanged.
-    std::string letters;
-    for (int c = 0x80; c <= 0x9A; ++c) letters += static_cast<char>(c);
-    for (int c = 0xA0; c <= 0xA5; ++c) letters += static_cast<char>(c);
-    s = letters;
-    Host().OemToAnsi(s.data(), s.size());
-    EXPECT_EQ(s.substr(0, 3), "\xC7\xFC\xE9");  // C cedilla, u umlaut, e acute
-    Host().AnsiToOem(s.data(), s.size());
-    EXPECT_EQ(s, letters);
+    const std::string letters = ByteRange(0x80, 0x9A) + ByteRange(0xA0, 0xA5);
+    const std::string accented = AnsiFromOem(letters);
+    EXPECT_EQ(accented.substr(0, 3), "\xC7\xFC\xE9");  // C cedilla, u umlaut, e acute
+    EXPECT_EQ(OemFromAnsi(accented), letters);
 
     if (Host().OemCodePage() != 850) GTEST_SKIP() << "OEM code page " << Host().OemCodePage();
     // Every printable character of the upper half exists in the OEM set and comes back.
-    std::string upper;
-    for (int c = 0xA0; c <= 0xFF; ++c) upper += static_cast<char>(c);
-    s = upper;
-    Host().AnsiToOem(s.data(), s.size());
-    EXPECT_NE(s, upper);
-    Host().OemToAnsi(s.data(), s.size());
-    EXPECT_EQ(s, upper);
+    const std::string upper = ByteRange(0xA0, 0xFF);
+    const std::string upperOem = OemFromAnsi(upper);
+    EXPECT_NE(upperOem, upper);
+    EXPECT_EQ(AnsiFromOem(upperOem), upper);
 
     // A few fixed points of the two tables, NUL bytes included as ordinary bytes.
-    char t[] = {'\xE9', '\0', '\xFC', '\xC7',
-                '\xDF'};  // e acute, NUL, u umlaut, C cedilla, sharp s
-    Host().AnsiToOem(t, sizeof t);
-    EXPECT_EQ(std::string(t, sizeof t), std::string("\x82\0\x81\x80\xE1", 5));
+    // In order: e acute, NUL, u umlaut, C cedilla, sharp s.
+    EXPECT_EQ(OemFromAnsi(std::string("\xE9\0\xFC\xC7\xDF", 5)),
+              std::string("\x82\0\x81\x80\xE1", 5));
     // OEM line drawing has no ANSI counterpart and becomes a plain look-alike.
-    char box[] = {'\xC4', '\xB3', '\xC5'};
-    Host().OemToAnsi(box, sizeof box);
-    EXPECT_EQ(std::string(box, sizeof box), "-|+");
+    EXPECT_EQ(AnsiFromOem("\xC4\xB3\xC5"), "-|+");
 }
 
 TEST(PlatformMemory, MovableBlockKeepsItsHandleAndContents) {
